The shape state text used for undo holds one item per line and is read back by position, but a property value that itself contains a line break is written as it is. It then takes up two or more lines. On undo that property comes back cut short, the properties after it receive each other's text, and the colour slots are looked up by the wrong names. Shape state should survive the round trip whatever characters the values and colour names contain. The text for values without line breaks or backslashes should stay as it is now.

shapeStateText writes a flag, then each property's formatValue() and then each colour's name, and it ends each item with a line break. restoreShapeState reads the same sequence with std::getline and gives the i-th line after the flag to the i-th property, then the following lines to the colour slots. The format therefore depends on one rule, that an item is exactly one line. Nothing in the writing loop enforces this rule, because the value goes into the stream unchanged.

A value with a line break in it breaks the rule without any sign. Suppose a persistent shape has two properties, "Low" followed by a line break and "Cut", and then "8", plus one colour slot set to "Accent". The present text has the lines 1, Low, Cut, 8 and Accent. On restore the first property gets "Low", the second is asked to parse "Cut", and the colour slot is looked up under the name "8". The line "Accent" is never read. One multi-line value thus damages everything that follows it.

I do not know for certain which shape kinds have such a value. A free text property, such as a caption, is the probable candidate, and whether the property editor lets a line break through still has to be checked. The state text should not depend on that answer, though. It is the form in which the undo steps keep a shape, so an undo that quietly scrambles the shape is worse than having no undo at all.

I want each item to stay on one line by escaping it when it is written and unescaping it when it is read. A line break becomes a backslash followed by the letter n, and a backslash becomes two backslashes. In the example the text then has the lines 1, Low\nCut with a literal backslash and n, 8 and Accent. On restore the first property gets its two-line value back, the second gets "8", and the slot is looked up under "Accent".

Doubling the backslash is necessary and not just tidy. A value such as a\nb, typed with a real backslash and the letter n, survives today because it contains no line break. If I escaped only line breaks, that value would come back with a line break in the middle, so I would be trading one fault for another. With the doubling it is written as a\\nb, and the reader takes the two backslashes as one before it reaches the n. Two different values therefore never produce the same line, which also helps any code that compares two state texts to see whether something changed.

The alternative is to write a length in front of each item and read that many characters. That would also be safe, but it would change the text for each shape and would give up the line-based reading that restoreShapeState is built on. Another option is to drop line breaks or replace them with spaces, but then undo would alter the value it is supposed to bring back. Escaping leaves the text identical for values without a line break or a backslash, and the loops keep their shape.

Colour names go through the same pair of functions. A line break in a colour name is unlikely, but one rule for all the items after the flag is easier to keep than a rule for properties and an exception for colours. An unset colour still gives an empty line, since escaping an empty string yields an empty string. The test for line.empty() can therefore stay on the raw line, and it still sets the slot to no colour. The flag is only ever 0 or 1, so it needs no escaping.

The reader has to cope with text that the writer would not produce. A single backslash at the very end of a line has nothing after it, so I keep it as it is and do not read past the end of the string. A backslash before any character other than n yields that character, which covers the doubled backslash without a separate case. Working byte by byte is safe for UTF-8, because neither the backslash nor the line break occurs inside a multi-byte sequence.

Both helpers are plain string functions with no need for the class, so they belong in the file's anonymous namespace and the header stays untouched. The signatures of shapeStateText and restoreShapeState stay the same too. The unescaped string is a temporary that lives until the parseValue or getColour call returns. That is enough, since line is already overwritten by the next std::getline today. The comments on both functions should mention the escaping, because they describe the format that the two have to agree on.

A test should take a shape with a text property, set it to a value containing a line break, keep the state text, change the shape and restore it. It should then check that property, one that follows it in the list, and a colour slot. A second case should use a backslash followed by n, to pin down the doubling. A third should confirm that a shape with ordinary values gives the same text as before, and that an unset colour slot is still unset after the restore.

@@ -71,6 +71,39 @@
 const NewShapeEntry kNewShapes[] = {{"Circ Shape", 1},     {"Ticks", 7},        {"Rot Triangle", 2},
                                     {"Star Shape", 6},     {"Rounded Rect", 3}, {"Lolli Rect", 4},
                                     {"Captioned Rect", 5}, {"Hexrect", 8}};
+
+// Makes a value fit on one line of the shape state text: a line break becomes a backslash and an
+// 'n', and a backslash becomes two, so that a value which already holds a backslash and an 'n' is
+// not taken for a line break later. All other characters stay as they are.
+std::string escapeStateLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of escapeStateLine. A lone backslash at the end of the line, which escapeStateLine
+// never writes, is kept.
+std::string unescapeStateLine(const std::string& line) {
+    std::string value;
+    value.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            value += line[i];
+            continue;
+        }
+        ++i;
+        value += line[i] == 'n' ? '\n' : line[i];
+    }
+    return value;
+}
 
 // Returns null for a kind without a case, which menuCommand treats as nothing to create.
 ZT_Shape* makeShape(ZT_ViewMan* vm, int32_t kind) {
@@ -154,23 +187,25 @@
 }
 
 // Writes one item per line: the persistent flag, the property values in list order, then the
-// colour names, with an empty line for a colour that is not set. restoreShapeState reads by
-// position, so any change of order or content must be made in both.
+// colour names, with an empty line for a colour that is not set. Values and names are escaped, so
+// that one with a line break in it still takes a single line. restoreShapeState reads by position,
+// so any change of order, content or escaping must be made in both.
 std::string ZT_View_ShapeView::shapeStateText(ZT_Shape* shape) {
     std::ostringstream text;
     text << (shape->isPersistent() ? 1 : 0) << '\n';
     ZT_PropertyDescriptor list[iView_PropertyInterface::kMaxProperties];
     const int n = shape->getPropertyList(list);
-    for (int i = 0; i < n; ++i) text << list[i].formatValue() << '\n';
+    for (int i = 0; i < n; ++i) text << escapeStateLine(list[i].formatValue()) << '\n';
     for (int i = 0; i < shape->getNumColours(); ++i) {
         const ZT_Colour* c = shape->getShapeColour(i);
-        text << (c != nullptr ? c->getName() : "") << '\n';
+        text << escapeStateLine(c != nullptr ? c->getName() : "") << '\n';
     }
     return text.str();
 }
 
 // Applies a text from shapeStateText. Text that ends early leaves the remaining properties and
-// colours as they are, and an empty text changes nothing at all.
+// colours as they are, and an empty text changes nothing at all. The lines after the flag are
+// unescaped before they are used.
 void ZT_View_ShapeView::restoreShapeState(ZT_ViewMan* viewMan, ZT_Shape* shape,
                                           const std::string& text) {
     std::istringstream in(text);
@@ -181,12 +216,14 @@
     shape->setBuiltInFlags(true, line != "1", false);
     ZT_PropertyDescriptor list[iView_PropertyInterface::kMaxProperties];
     const int n = shape->getPropertyList(list);
-    for (int i = 0; i < n && std::getline(in, line); ++i) list[i].parseValue(line.c_str());
+    for (int i = 0; i < n && std::getline(in, line); ++i)
+        list[i].parseValue(unescapeStateLine(line).c_str());
     // Colours are stored by name and looked up again here; an empty line sets the slot back to no
     // colour.
     for (int i = 0; i < shape->getNumColours() && std::getline(in, line); ++i)
-        shape->setShapeColour(
-            i, line.empty() || viewMan == nullptr ? nullptr : viewMan->getColour(line.c_str()));
+        shape->setShapeColour(i, line.empty() || viewMan == nullptr
+                                     ? nullptr
+                                     : viewMan->getColour(unescapeStateLine(line).c_str()));
     if (viewMan != nullptr) {
         // Tells the controls that the shape changed, with its pointer as the data; a lab showing
         // this very shape recognises it in receiveMessage and redraws.
